The keymap export benchmark times each export as one piece, from configuration to finished PDF, SVG or PNG. When one of those figures goes up, nothing tells us whether gathering the keymap's content, laying out the sheet or writing the file format is to blame.

Please have the same run also time these stages separately: the content, the layout, and the writing of each of the three formats. The closing summary should give each stage as a ratio of a whole export. The existing export benchmarks should keep their names, what they measure and their comparison with the main window's paint.

Export does three jobs inside one timed loop. It calls BuildKeymapContent, constructs a KeymapSheet from the result, and writes that sheet into a QBuffer as PDF, SVG or PNG. The three BM_KeymapExport benchmarks differ in the format alone, so gathering the content and laying out the sheet are buried in all of their figures. Comparing the three with each other hints at the cost of a format, but it never isolates what they share. The existing ratios compare a whole export with the main window's paint, which says how long the user waits but not why.

I want the stages to be the ones the loop already has, because those are the calls somebody would go and optimise. That gives BM_KeymapContent for BuildKeymapContent, BM_KeymapLayout for the KeymapSheet constructor, and one writing benchmark per format. Layout does not depend on the format, so one benchmark covers it. Writing needs three, because each format has its own function and probably a very different cost.

An alternative is to keep the three benchmarks and take timestamps between the steps of Export, reporting them as counters. I decide against it. The benchmarks use MeasureProcessCPUTime so that the work of all threads counts, and a hand-made clock inside the loop would have to reproduce that. The summary also works on benchmark names and their median CPU times, so a stage that is a benchmark of its own gets its ratio without any new machinery. Pausing the timer around the other stages is no better, since pausing and resuming cost time in every iteration, and content building may be short enough for that to distort it.

The stage figures are comparable with the whole export only if both do the same work on the same input. I therefore move the request into a small function, Request, and the buffer with its switch over Format into WriteToMemory, which returns the number of bytes written. Export calls both, and so do the stage benchmarks. Export still creates the buffer, opens it, writes and destroys it once per iteration, and it still hands the size to DoNotOptimize, so its figures keep their meaning. The request values stay as they are: English, all layers, "bench.pro" and "2026-01-01".

What is prepared outside each loop matters. Document() builds its configuration on first use, so BM_KeymapContent fetches the reference before the loop starts; otherwise a filtered run of that benchmark alone would charge the set-up to its first iteration. BM_KeymapLayout builds its content once beforehand, and WriteSheet builds the whole sheet beforehand, so the timed part of each is the stage it is named after.

The layout stage has one impurity. The KeymapSheet constructor takes its content by value. Export passes a temporary, while BM_KeymapLayout passes a content object it needs again in the next iteration, so a copy is made each time. I expect copying those strings to be small beside fitting text to the keys, but I have not measured it, so the comment above the stages says it. Because of this copy, and because every figure is a median of separate runs, content, layout and writing will add up to roughly the whole export rather than exactly to it.

For the summary I compare content and layout with the PDF export, and each writing stage with the export in its own format. Take assumed figures of 40 ms for a PDF export, 10 ms for the window paint, 0.1 ms for content, 10 ms for layout and 30 ms for PDF writing. With the present lines the PDF part of the summary is the single ratio 4.00x. With the new lines it also has 0.00x for content, 0.25x for layout and 0.75x for writing, which points straight at the writer.

The 0.00x in that example comes from the summary printing two decimals, so a very cheap stage disappears there. That is acceptable, because its own row in the benchmark table still carries the time, and I give BM_KeymapContent microseconds as its unit so that the row stays readable. The other stages keep milliseconds, like the exports they are compared with. No goal is set on the new ratios: they are there to explain a figure, and I have no basis for a limit.

The thing to check afterwards is the names. RunWindowBenchmarks looks up ratios by string and silently skips a pair it cannot find, so a misspelt name would simply lose its line. A full run should therefore print eight ratios: the three against BM_Reference_MainWindowPaint first, as today, and then the five stages. The run also takes longer, since five more benchmarks are repeated, but a benchmark filter still narrows it to the ones of interest.

@@ -1,6 +1,7 @@
 // What a user waits for after "Export keymap…": a full three-layer keymap laid out and
 // written as PDF (and as SVG and PNG), against the main window's whole paint at scale 1 in
-// the same run.
+// the same run. Then where that wait goes: gathering the content, laying it out and writing
+// each format are timed on their own too, and compared with the whole export.
 #include "WindowBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,27 @@
     return *doc;
 }
 
+qv::keymap::KeymapRequest Request() {
+    return {qv::Language::English, qv::keymap::kAllLayers, "bench.pro", "2026-01-01"};
+}
+
+// Writes the sheet into memory in one format; the number of bytes written.
+qint64 WriteToMemory(const qv::keymap::KeymapSheet& sheet, qv::keymap::Format format) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    switch (format) {
+    case qv::keymap::Format::Pdf: qv::keymap::WritePdf(sheet, out, QStringLiteral("keymap")); break;
+    case qv::keymap::Format::Svg: qv::keymap::WriteSvg(sheet, out, QStringLiteral("keymap")); break;
+    case qv::keymap::Format::Png: qv::keymap::WritePng(sheet, out); break;
+    }
+    return out.data().size();
+}
+
 void Export(benchmark::State& state, qv::keymap::Format format) {
-    const qv::keymap::KeymapRequest request{qv::Language::English, qv::keymap::kAllLayers, "bench.pro", "2026-01-01"};
+    const qv::keymap::KeymapRequest request = Request();
     for (auto _ : state) {
         const qv::keymap::KeymapSheet sheet(qv::keymap::BuildKeymapContent(Document(), request), qv::keymap::Paper::A4);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        switch (format) {
-        case qv::keymap::Format::Pdf: qv::keymap::WritePdf(sheet, out, QStringLiteral("keymap")); break;
-        case qv::keymap::Format::Svg: qv::keymap::WriteSvg(sheet, out, QStringLiteral("keymap")); break;
-        case qv::keymap::Format::Png: qv::keymap::WritePng(sheet, out); break;
-        }
-        benchmark::DoNotOptimize(out.data().size());
+        benchmark::DoNotOptimize(WriteToMemory(sheet, format));
     }
 }
 
@@ -60,6 +70,32 @@
 BENCHMARK(BM_KeymapExportSvg)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 void BM_KeymapExportPng(benchmark::State& state) { Export(state, qv::keymap::Format::Png); }
 BENCHMARK(BM_KeymapExportPng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The stages of an export, each alone. A sheet takes its content by value, so the layout is
+// timed with a copy of the content that a whole export does not make.
+void BM_KeymapContent(benchmark::State& state) {
+    const ConfigDocument& doc = Document();
+    const qv::keymap::KeymapRequest request = Request();
+    for (auto _ : state) benchmark::DoNotOptimize(qv::keymap::BuildKeymapContent(doc, request).layers.size());
+}
+BENCHMARK(BM_KeymapContent)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+void BM_KeymapLayout(benchmark::State& state) {
+    const qv::keymap::KeymapContent content = qv::keymap::BuildKeymapContent(Document(), Request());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::keymap::KeymapSheet(content, qv::keymap::Paper::A4).pageCount());
+}
+BENCHMARK(BM_KeymapLayout)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void WriteSheet(benchmark::State& state, qv::keymap::Format format) {
+    const qv::keymap::KeymapSheet sheet(qv::keymap::BuildKeymapContent(Document(), Request()), qv::keymap::Paper::A4);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteToMemory(sheet, format));
+}
+void BM_KeymapWritePdf(benchmark::State& state) { WriteSheet(state, qv::keymap::Format::Pdf); }
+BENCHMARK(BM_KeymapWritePdf)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_KeymapWriteSvg(benchmark::State& state) { WriteSheet(state, qv::keymap::Format::Svg); }
+BENCHMARK(BM_KeymapWriteSvg)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_KeymapWritePng(benchmark::State& state) { WriteSheet(state, qv::keymap::Format::Png); }
+BENCHMARK(BM_KeymapWritePng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Reference: the main window (same configuration) painted whole once at scale 1.
 void BM_Reference_MainWindowPaint(benchmark::State& state) {
@@ -81,5 +117,10 @@
                                 {"keymap SVG, three layers / main window paint", "BM_KeymapExportSvg",
                                  "BM_Reference_MainWindowPaint"},
                                 {"keymap PNG, three layers / main window paint", "BM_KeymapExportPng",
-                                 "BM_Reference_MainWindowPaint"}});
+                                 "BM_Reference_MainWindowPaint"},
+                                {"keymap content / whole PDF export", "BM_KeymapContent", "BM_KeymapExportPdf"},
+                                {"keymap layout / whole PDF export", "BM_KeymapLayout", "BM_KeymapExportPdf"},
+                                {"PDF writing / whole PDF export", "BM_KeymapWritePdf", "BM_KeymapExportPdf"},
+                                {"SVG writing / whole SVG export", "BM_KeymapWriteSvg", "BM_KeymapExportSvg"},
+                                {"PNG writing / whole PNG export", "BM_KeymapWritePng", "BM_KeymapExportPng"}});
 }
